The shared test for both transports sends data messages only as one complete message in a single delivery, and it only ever cancels through the flag the transport returns. Real downstream bodies arrive cut at arbitrary points or with several messages joined, and a caller may bring its own cancel flag. A host may also keep driving a request after the transport is destroyed. Please cover these promises for both transports, including messages that exactly fill the size limit or add up past it, so that a regression in either one shows up here.

The suite runs every test over both transports, so it is the right place for promises that the common interface makes. For data messages, though, it holds very little. The only test that delivers one passes a complete message in a single call, checks that messages_ has one element, and then moves on to the oversize case. A transport that handled a message only when it arrived whole would still pass that check.

That matters because the downstream body is a byte stream. OnResponseDataChunkReceived may be called at any boundary the network produces, and the interface promises one callback per data message, in arrival order. One transport reads length-prefixed JSON frames and the other reads protobuf framing. Each therefore has its own way to go wrong at a boundary, while the expected outcome is the same for both.

The cause of the gap is partly the shape of the test data. The message function pointer takes no arguments and always produces the message with identifier "a" and topic "t". With identical identifiers I cannot check order, and with a fixed topic I cannot choose the size of a message. So message has to take the identifier and the topic, and the three existing calls then pass "a" and "t", which gives exactly the bytes they get today.

Take the JSON frame as an example. With "a" and "t" the JSON text is 54 characters, so the frame is "54", a newline and the text, 57 bytes in all. The present test sends those 57 bytes at once and sees one message. The new cut test sends the same 57 bytes in two deliveries, once for each of the 56 possible cuts. At cut 1 the first delivery is just "5", which splits the length itself. At cut 56 only the last bracket is missing. After the first part messages_ must be empty, and after the second the identifiers must be exactly "a".

A cut into two parts still leaves some cases open, so I add three more arrangements. Two messages arrive byte by byte on one connection, which checks that the first is handed on at its own last byte and that the reader starts cleanly on the second. Three messages arrive joined in one delivery. On the same connection, a further delivery ends in the middle of a message, and the next one brings its rest together with another message.

A ChunkedBuffer can also hold several chunks, whereas the Deliver helper always builds one with a single chunk. A transport that read only the first chunk would pass everything described so far. I therefore build one delivery out of pieces of three bytes covering two messages, and expect both identifiers in order. This needs the header that declares ChunkedBuffer, which I include directly, since the test now names that type.

The size limit deserves checks from its permitted side as well. The present test goes past it with the oversize bytes and confirms that later deliveries are dropped. The transports' headers say that held or unparsed bytes above 10000 cancel the request, so a message of exactly 10000 bytes must still be handed on. The test sends it whole, and then again with its last byte held back, so that 9999 bytes wait without a cancel.

To get an exact size I pad the topic rather than compute each encoding's overhead. MessageOfSize starts with a topic as long as the whole target and shortens it until the encoded message fits. At these sizes one character fewer makes the encoding one byte shorter, apart from the points where a length prefix itself shrinks, and those lie away from 4000 and 10000. The limit test asserts the resulting size anyway, so a wrong assumption there fails loudly instead of weakening the check. I keep 10000 as a literal, because taking it from the transport's own constant would let the limit move unnoticed.

The other mistake near the limit would be to count everything the connection has received instead of what is still waiting. That would only show on a long-lived connection, long after it opened. Six messages of 4000 bytes add up to 24000, well beyond 10000, yet none of them remains held once it is handed on. All six must arrive and the flag must stay false.

For cancelling, the suite relies on the fixture's Connect, which passes no flag of its own. The interface says that a given should_disconnect is the request's flag, so that the caller holds it before the request goes out. I add a small helper that makes the same recording callbacks and passes a flag. The fixture lives in a header that other tests probably use, so I accept the repeated callbacks here instead of widening it. The tests compare the returned pointer with the given one and check that the delegate follows it.

The given flag also has to serve both reasons for a cancel. If the caller stores true and the host ends the request with CANCELLED, the error is CANCELLED. If the oversize bytes raise the flag, the same ending gives TEMPORARILY_UNAVAILABLE. A transport that judged the reason from the flag alone could not tell the two apart, and that distinction probably decides whether the client retries.

The end of a connection that has carried messages needs a check of its own. After two messages, neither a drain nor an error may have been recorded yet. Ending with SUCCESS then gives one drain, and ending with NETWORK_TRANSPORT_ERROR gives that one error. In both cases the identifiers remain "a" and "b" and connected_ still holds a single SUCCESS, which rules out a final pass that hands messages on twice.

The last promise concerns lifetime. Both transports' headers say that a delegate still driven after the transport is gone reaches neither the transport nor the network and metrics delegates. I let Initialize, Connect and Ack each leave one request open, reset transport_, ask IsOnline and answer 401. The 401 matters, because with a living transport such a reply is reported as an HTTP error. A separate case destroys the transport while an accepted connection waits for the second half of a message, then ends it with TIMEOUT_EXCEEDED.

In those lifetime cases I assert only what the headers state: no HTTP error, no timeout report, no further IsOnline call on the network delegate and no failed assertion. I leave open what IsOnline returns and whether the request's own callbacks still run, because the headers do not settle that. For the same reason the message tests compare identifiers and not the data, which differs between the two encodings. If one of these tests fails, it should point to a broken promise and not to a guess of mine.

@@ -1,7 +1,12 @@
 // What both Wendle transports do alike, run over each: the reports of auth
-// data used against its rule, the downstream request and its delegate, the
-// acknowledgement, the connected callback and the end of the downstream
-// request. What only one transport does is in its own test file.
+// data used against its rule, the downstream request, its delegate and its
+// cancel flag, the messages however the body is cut, the size limit, the
+// acknowledgement, the connected callback, the end of the downstream request
+// and requests that outlive the transport. What only one transport does is in
+// its own test file.
+#include <json/value.h>
+
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -9,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "client/base/chunked_buffer.h"
 #include "client/base/clock.h"
 #include "connection/v1alpha1/connection_api.pb.h"
 #include "gmock/gmock.h"
@@ -51,7 +57,8 @@
   std::string ack_url;
   Headers ack_headers;
   std::string ack_body;      // acknowledging "m1" with `usable()`
-  std::string (*message)();  // the downstream bytes of one data message, "a"
+  // The downstream bytes of one data message.
+  std::string (*message)(const std::string& id, const std::string& topic);
   // Bytes that pass the 10000 held bytes of the stream without completing
   // anything.
   std::string oversize;
@@ -61,15 +68,16 @@
   std::string drain_line;
 };
 
-std::string StreamMessage() {
-  const std::string json = R"([[7,[{"message_id":"a","from":"t","data":{"k":"v"}}]]])";
+std::string StreamMessage(const std::string& id, const std::string& topic) {
+  const std::string json = R"([[7,[{"message_id":")" + id + R"(","from":")" + topic +
+                           R"(","data":{"k":"v"}}]]])";
   return std::to_string(json.size()) + "\n" + json;
 }
 
-std::string ConnectionMessage() {
+std::string ConnectionMessage(const std::string& id, const std::string& topic) {
   orvane::brasco::wendle::connection::v1alpha1::ConnectDownstreamResponse response;
-  response.mutable_message()->set_message_id("a");
-  response.mutable_message()->set_topic("t");
+  response.mutable_message()->set_message_id(id);
+  response.mutable_message()->set_topic(topic);
   orvane::rpc::StreamBody body;
   body.add_messages(response.SerializeAsString());
   return body.SerializeAsString();
@@ -169,6 +177,32 @@
     d->OnResponseCodeReceived(200);
     return d;
   }
+  // Connect() for a caller that brings its own cancel flag.
+  HttpDelegate* ConnectWithFlag(std::shared_ptr<std::atomic<bool>> flag) {
+    flag_ = transport_->Connect(
+        facts_.usable(), [this](Status s) { connected_.push_back(s); },
+        [this](const std::string& id, const std::string& topic, const Json::Value& data) {
+          messages_.push_back({id, topic, testing::Compact(data)});
+        },
+        [this](bool noticed) {
+          ++drains_;
+          drain_noticed_ = noticed;
+        },
+        [this](Status s) { errors_.push_back(s); }, std::move(flag));
+    return http_.last().delegate.get();
+  }
+
+  // One whole data message of `size` downstream bytes; its topic takes up
+  // what the rest of the message leaves.
+  std::string MessageOfSize(const std::string& id, size_t size) const {
+    std::string topic(size, 't');
+    std::string bytes = facts_.message(id, topic);
+    while (bytes.size() > size && !topic.empty()) {
+      topic.pop_back();
+      bytes = facts_.message(id, topic);
+    }
+    return bytes;
+  }
 
   const TransportFacts& facts_;
 };
@@ -253,21 +287,136 @@
   EXPECT_FALSE(d->IsOnline());
 }
 
+// A caller that brings a flag gets that very flag back, and the request
+// follows it.
+TEST_P(BothTransportsTest, CallersFlagIsTheFlagOfTheRequest) {
+  const auto given = std::make_shared<std::atomic<bool>>(false);
+  HttpDelegate* d = ConnectWithFlag(given);
+  EXPECT_EQ(flag_.get(), given.get());
+  EXPECT_FALSE(given->load());
+  EXPECT_FALSE(d->ShouldCancelRequest());
+  given->store(true);
+  EXPECT_TRUE(d->ShouldCancelRequest());
+}
+
+// The caller's flag turns true for a disconnect and for the size limit; the
+// end of the request still tells the two apart.
+TEST_P(BothTransportsTest, CallersFlagServesDisconnectAndSizeLimit) {
+  auto given = std::make_shared<std::atomic<bool>>(false);
+  HttpDelegate* d = ConnectWithFlag(given);
+  d->OnResponseCodeReceived(200);
+  given->store(true);
+  d->OnResponseComplete(vessa::ds::CANCELLED);
+  EXPECT_THAT(errors_, ElementsAre(vessa::ds::CANCELLED));
+
+  errors_.clear();
+  given = std::make_shared<std::atomic<bool>>(false);
+  d = ConnectWithFlag(given);
+  d->OnResponseCodeReceived(200);
+  Deliver(d, facts_.oversize);
+  EXPECT_TRUE(given->load());
+  d->OnResponseComplete(vessa::ds::CANCELLED);
+  EXPECT_THAT(errors_, ElementsAre(vessa::ds::TEMPORARILY_UNAVAILABLE));
+  EXPECT_EQ(drains_, 0);
+}
+
+// The network may cut the body at any byte, also inside a length.
+TEST_P(BothTransportsTest, MessageCutAnywhereIsHandedOnOnceWhole) {
+  const std::string bytes = facts_.message("a", "t");
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    messages_.clear();
+    HttpDelegate* d = Accepted();
+    Deliver(d, bytes.substr(0, cut));
+    EXPECT_THAT(messages_, IsEmpty());
+    Deliver(d, bytes.substr(cut));
+    EXPECT_THAT(DeliveredIds(), ElementsAre("a"));
+    EXPECT_FALSE(flag_->load());
+  }
+}
+
+TEST_P(BothTransportsTest, MessagesArriveByteByByte) {
+  HttpDelegate* d = Accepted();
+  for (char c : facts_.message("a", "t")) Deliver(d, std::string(1, c));
+  EXPECT_THAT(DeliveredIds(), ElementsAre("a"));
+  for (char c : facts_.message("b", "t")) Deliver(d, std::string(1, c));
+  EXPECT_THAT(DeliveredIds(), ElementsAre("a", "b"));
+}
+
+TEST_P(BothTransportsTest, JoinedMessagesAreHandedOnInOrder) {
+  HttpDelegate* d = Accepted();
+  Deliver(d, facts_.message("a", "t") + facts_.message("b", "t") + facts_.message("c", "t"));
+  EXPECT_THAT(DeliveredIds(), ElementsAre("a", "b", "c"));
+
+  // A delivery that ends inside a message hands on the whole ones before it.
+  messages_.clear();
+  const std::string cut = facts_.message("e", "t");
+  const size_t half = cut.size() / 2;
+  Deliver(d, facts_.message("d", "t") + cut.substr(0, half));
+  EXPECT_THAT(DeliveredIds(), ElementsAre("d"));
+  Deliver(d, cut.substr(half) + facts_.message("f", "t"));
+  EXPECT_THAT(DeliveredIds(), ElementsAre("d", "e", "f"));
+}
+
+// One delivery may hold many chunks, whose borders mean nothing.
+TEST_P(BothTransportsTest, ChunksOfOneDeliveryAreReadOn) {
+  const std::string bytes = facts_.message("a", "t") + facts_.message("b", "t");
+  ChunkedBuffer delivery;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    delivery.Append(FakeHttpClient::Chunk(bytes.substr(i, 3)));
+  }
+  Accepted()->OnResponseDataChunkReceived(std::move(delivery));
+  EXPECT_THAT(DeliveredIds(), ElementsAre("a", "b"));
+}
+
 // Past the limit the request is asked to end; until it does, every later
 // delivery is dropped and logged again, complete messages included.
 TEST_P(BothTransportsTest, EveryDeliveryPastTheSizeLimitIsDropped) {
   HttpDelegate* d = Accepted();
-  Deliver(d, facts_.message());
+  Deliver(d, facts_.message("a", "t"));
   EXPECT_THAT(messages_, SizeIs(1)) << "a message is handed on below the limit";
   messages_.clear();
   d = Accepted();
   Deliver(d, facts_.oversize);
   EXPECT_TRUE(flag_->load());
   EXPECT_EQ(log_->CountEndingWith(kError, "Message size too big, cancel connection request"), 1);
-  Deliver(d, facts_.message());
-  Deliver(d, facts_.message());
+  Deliver(d, facts_.message("a", "t"));
+  Deliver(d, facts_.message("a", "t"));
   EXPECT_EQ(log_->CountEndingWith(kError, "Message size too big, cancel connection request"), 3);
   EXPECT_THAT(messages_, IsEmpty());
+}
+
+// Only bytes above the limit cancel: a message that fills it is handed on,
+// in one delivery or with its last byte coming late.
+TEST_P(BothTransportsTest, MessageThatFillsTheSizeLimitIsHandedOn) {
+  const std::string bytes = MessageOfSize("a", 10000);
+  ASSERT_EQ(bytes.size(), 10000u);
+  Deliver(Accepted(), bytes);
+  EXPECT_THAT(DeliveredIds(), ElementsAre("a"));
+  EXPECT_FALSE(flag_->load());
+
+  messages_.clear();
+  HttpDelegate* d = Accepted();
+  Deliver(d, bytes.substr(0, 9999));
+  EXPECT_THAT(messages_, IsEmpty());
+  EXPECT_FALSE(flag_->load());
+  Deliver(d, bytes.substr(9999));
+  EXPECT_THAT(DeliveredIds(), ElementsAre("a"));
+  EXPECT_FALSE(flag_->load());
+  EXPECT_EQ(log_->CountContaining(kError, "Message size too big"), 0);
+}
+
+// The limit is on what waits to be completed, not on what the connection has
+// carried: these messages pass it together.
+TEST_P(BothTransportsTest, MessagesHandedOnDoNotCountAgainstTheSizeLimit) {
+  HttpDelegate* d = Accepted();
+  std::vector<std::string> ids;
+  for (const char* id : {"a", "b", "c", "d", "e", "f"}) {
+    ids.push_back(id);
+    Deliver(d, MessageOfSize(id, 4000));
+    EXPECT_FALSE(flag_->load());
+  }
+  EXPECT_THAT(DeliveredIds(), ElementsAreArray(ids));
 }
 
 TEST_P(BothTransportsTest, AckRequest) {
@@ -415,6 +564,76 @@
   }
 }
 
+// The end of a connection that carried messages is one call, and hands on
+// nothing a second time.
+TEST_P(BothTransportsTest, EndAfterMessages) {
+  for (Status status : {vessa::ds::SUCCESS, vessa::ds::NETWORK_TRANSPORT_ERROR}) {
+    SCOPED_TRACE(status);
+    connected_.clear();
+    messages_.clear();
+    errors_.clear();
+    drains_ = 0;
+    HttpDelegate* d = Accepted();
+    Deliver(d, facts_.message("a", "t"));
+    Deliver(d, facts_.message("b", "t"));
+    EXPECT_EQ(drains_, 0);
+    EXPECT_THAT(errors_, IsEmpty());
+    d->OnResponseComplete(status);
+    EXPECT_THAT(DeliveredIds(), ElementsAre("a", "b"));
+    EXPECT_THAT(connected_, ElementsAre(vessa::ds::SUCCESS));
+    if (status == vessa::ds::SUCCESS) {
+      EXPECT_EQ(drains_, 1);
+      EXPECT_THAT(errors_, IsEmpty());
+    } else {
+      EXPECT_EQ(drains_, 0);
+      EXPECT_THAT(errors_, ElementsAre(status));
+    }
+  }
+}
+
+// The host may drive a request on once the transport is gone; a refusal then
+// reaches neither the network delegate nor the metrics delegate.
+TEST_P(BothTransportsTest, RequestsOutliveTheTransport) {
+  const std::string operations[] = {"initialize", "connect", "ack"};
+  for (const std::string& operation : operations) {
+    SCOPED_TRACE(operation);
+    Recreate(60);
+    const size_t requests = http_.size();
+    if (operation == "initialize") {
+      transport_->Initialize(facts_.unusable(), [](Status, const TolmAuthData&) {});
+    } else if (operation == "connect") {
+      Connect();
+    } else {
+      transport_->Ack(facts_.usable(), "m1", [](Status) {});
+    }
+    ASSERT_EQ(http_.size(), requests + 1);
+    transport_.reset();
+    const int online_calls = network_.is_online_calls;
+    http_.last().delegate->IsOnline();
+    FakeHttpClient::Reply(http_.last(), 401, {"body"});
+    EXPECT_EQ(network_.is_online_calls, online_calls);
+    EXPECT_THAT(network_.http_errors, IsEmpty());
+    EXPECT_THAT(metrics_.assertion_ids(), IsEmpty());
+  }
+}
+
+// The same for a connection that is open, with a message half arrived.
+TEST_P(BothTransportsTest, OpenConnectionOutlivesTheTransport) {
+  const std::string bytes = facts_.message("a", "t");
+  const size_t half = bytes.size() / 2;
+  HttpDelegate* d = Accepted();
+  Deliver(d, bytes.substr(0, half));
+  transport_.reset();
+  const int online_calls = network_.is_online_calls;
+  d->IsOnline();
+  Deliver(d, bytes.substr(half));
+  d->OnResponseComplete(vessa::ds::TIMEOUT_EXCEEDED);
+  EXPECT_EQ(network_.is_online_calls, online_calls);
+  EXPECT_THAT(network_.http_errors, IsEmpty());
+  EXPECT_THAT(network_.timeouts, IsEmpty());
+  EXPECT_THAT(metrics_.assertion_ids(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace invalidations
 }  // namespace kobal
